Window destruction assumes that message handlers leave the window tree alone, and they don't have to. A child that a handler creates during destruction can miss WM_DESTROY, or outlive its parent. An owned window created then can outlive its owner. A window whose creation is refused gets only part of the cleanup: its owned windows stay, and activation and mouse capture are not taken from it. Leftovers refer to dead handles and keep their class in use. Windows that handlers create during destruction should go too, with both messages, and refused windows should be cleaned up properly. Ordinary destruction must keep its message order.

Destruction has two phases. `SendDestroy` sends WM_DESTROY to a window and then to its children, and `SendNcDestroy` sends WM_NCDESTROY to the children and then to the window, before `Erase` takes the handle out of the table. Both run without the lock while a procedure executes, so a handler can do anything in between, including calling `CreateWindowExW`. Each function nevertheless copies the child list once and works from that copy. The cause of the problem is that a snapshot is treated as if it were the final state.

In the first phase the snapshot is taken after the parent's own WM_DESTROY, so a child made by that handler is covered. A child made by a sibling's handler is not. Take a parent P with children A and B, where A creates C under P when it gets WM_DESTROY. Today WM_DESTROY goes to P, A and B. `SendNcDestroy` then takes a fresh copy and finds C, so C receives WM_NCDESTROY without ever having received WM_DESTROY. A procedure that releases its resources in WM_DESTROY leaks them.

The second phase is worse. If A creates C when it gets WM_NCDESTROY, the copy already holds just A and B. Those two go, P gets its WM_NCDESTROY and is erased, and C is never visited. As far as these lines show, C stays in the table with a parent handle that names nothing. Its class then still has a window, so a later `UnregisterClassW` probably fails for a reason the program cannot easily find.

Owned windows have the same weakness. `DestroyWindow` collects them once, before any of them is destroyed. An owned window that appears while the others go, or while the owner handles WM_DESTROY, is not in `owned` and outlives its owner.

The refusal path in `CreateWindowExW` is the third gap. When the hooks or WM_NCCREATE refuse, it calls `SendNcDestroy` directly. The window never gets its `destroying` mark, so a WM_NCDESTROY handler that calls `DestroyWindow` on itself passes the check and starts a complete second round. This path also skips the steps that `DestroyWindow` performs for owned windows, activation and capture, although a WM_NCCREATE handler can already have created a popup or taken the capture.

One alternative is to make `CreateWindowExW` reject a parent that is being destroyed. That is simpler, but it changes what a caller gets: a handler that creates a short-lived window during WM_DESTROY, such as a message box with that window as owner, works today and would start to fail. I prefer to keep accepting such windows and make destruction collect them.

So I ask for children repeatedly instead of once. `TakeChildren` returns the children that are not yet in a `seen` set, and marks that whole batch as `destroying` under one lock. This preserves the property the present code cares about: a handler that calls `DestroyWindow` on a sibling from the same batch gets TRUE at once. The caller loops until a batch comes back empty. Because a window handle is never reused, remembering handles is safe, and a child that has been visited cannot be taken a second time by the same loop.

I considered looping on the first unmarked child without a set, but that changes a case which works now. If a child's own WM_DESTROY handler destroys the parent, that child is already marked, and the present code still visits it and its descendants. Skipping marked children would leave the descendants without WM_DESTROY. With `seen`, the first batch is every child that is still there, in Z order, exactly as today.

The second phase needs to know whether a child has already been through the first. `TakeChildren` therefore reports the earlier state of the mark as `told`. `ReleaseDependents` sends WM_DESTROY first when `told` is false, and then WM_NCDESTROY. For the second example the messages become WM_NCDESTROY to A and to B, then WM_DESTROY and WM_NCDESTROY to C, and finally WM_NCDESTROY to P. For the first example, WM_DESTROY goes to P, A, B and C, and the second phase finds all three children already told.

`ReleaseDependents` starts every round with `DestroyOwned`, because a child's handler may create a popup and a popup's handler may create a child. It returns only when a round finds no new child. `SendNcDestroy` calls it before WM_NCDESTROY and once more after it, because the handler of that last message can create windows as well and the handle is still valid until `Erase`. `DestroyOwned` keeps the present restriction to windows of the calling thread, since `DestroyWindow` refuses the others with `ERROR_ACCESS_DENIED`.

For refusals I move the activation, visibility and capture steps out of `DestroyWindow` into `Withdraw`, and add `AbandonWindow`, which marks the window, destroys what it owns, withdraws it and sends WM_NCDESTROY. The refused window still gets no WM_DESTROY. A child that its WM_NCCREATE handler created was created completely, though, so that child now gets WM_DESTROY before WM_NCDESTROY, where today it gets the latter alone. If the handler destroyed the window itself and then returned FALSE, `AbandonWindow` no longer finds the window and returns.

The loops have one cost. A handler that creates a replacement sibling each time one is destroyed now keeps destruction from ending, where today the replacement is left behind. A class that creates a child of its own kind under itself on WM_DESTROY already recurses without end, because the children are read after that message. A limit on the number of rounds would bring back the leftovers in a case that is harder to notice, so I leave it out.

Ordinary destruction does not change for callers. Without windows created by handlers, the first batch equals the present copy, the second request comes back empty, and the order is still WM_DESTROY from the parent down and WM_NCDESTROY from the children up. The extra work is a few more locks and at least two scans of the top-level list for each window. That `Erase` unlinks a child from its parent follows from its description, but the loops do not depend on it, because `seen` already prevents a repeat.

A test should cover both examples with a recording procedure, and check the exact message order as well as `IsWindow` being false for C afterwards. It should also create an owned popup from WM_DESTROY and one from WM_NCDESTROY and expect both to be gone when `DestroyWindow` returns. For refusals, a WM_NCCREATE handler that creates a child and a popup, takes the capture and returns FALSE should leave no window and no capture. Calling `DestroyWindow` from the refused window's WM_NCDESTROY handler should return TRUE without any further message.

@@ -1,5 +1,7 @@
 // Creating and destroying windows, and their classes.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/user/Activation.h"
 #include "platform/user/Carets.h"
@@ -33,24 +35,84 @@
   return RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
-// Sends WM_DESTROY to the window, then to each child still there.
+// A child as TakeChildren found it. `told` says that it was already marked as being destroyed, so
+// its WM_DESTROY belongs to a round that has begun before.
+struct TakenChild {
+  HWND hwnd;
+  bool told;
+};
+
+// The children of a window that are not in `seen` yet, top of the Z order first. The whole batch
+// is marked before any child in it hears of its destruction, so a handler that calls DestroyWindow
+// on one of them gets TRUE at once and does not start a second round. Handlers can add children at
+// any time, so callers ask again until nothing new comes. Handles are never reused, so one in
+// `seen` always means the same window.
+std::vector<TakenChild> TakeChildren(WindowManager& manager, HWND hwnd, std::unordered_set<HWND>& seen) {
+  std::vector<TakenChild> taken;
+  const auto locked = manager.Lock();
+  auto window = manager.Find(locked, hwnd);
+  if (!window) return taken;
+  for (HWND child : window->children) {
+    if (!seen.insert(child).second) continue;
+    auto c = manager.Find(locked, child);
+    if (!c) continue;
+    taken.push_back(TakenChild{child, c->destroying});
+    c->destroying = true;
+  }
+  return taken;
+}
+
+// Destroys the windows that `owner` owns, and those that handlers give it meanwhile.
+void DestroyOwned(WindowManager& manager, HWND owner) {
+  // DestroyWindow returns at once for a window whose destruction is already under way further up
+  // the stack. Such a window stays in the list, and `seen` keeps it from being tried for ever.
+  std::unordered_set<HWND> seen;
+  for (;;) {
+    std::vector<HWND> owned;
+    {
+      const auto locked = manager.Lock();
+      // Owned windows of other threads are left out, since DestroyWindow would refuse them.
+      // Handles are collected first because destroying windows changes the top-level list.
+      for (HWND top : manager.TopLevel(locked))
+        if (auto w = manager.Find(locked, top);
+            w && w->owner == owner && w->threadId == GetCurrentThreadId() && seen.insert(top).second)
+          owned.push_back(top);
+    }
+    if (owned.empty()) return;
+    for (HWND w : owned) DestroyWindow(w);
+  }
+}
+
+// Sends WM_DESTROY to the window, then to each child, those made by handlers meanwhile included.
 void SendDestroy(WindowManager& manager, HWND hwnd) {
   // Sent without holding the lock, since the window's procedure may call back into the manager.
   // That is also why the window is looked up again afterwards: the handler may have removed it.
   platform::Notify(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    const auto locked = manager.Lock();
-    auto window = manager.Find(locked, hwnd);
-    if (!window) return;
-    // The marks are set before any child hears of its destruction, so a handler that calls
-    // DestroyWindow on one of them gets TRUE at once and does not start a second round. The list
-    // is copied because handlers can change the original.
-    children = window->children;
-    for (HWND child : children)
-      if (auto c = manager.Find(locked, child)) c->destroying = true;
-  }
-  for (HWND child : children) SendDestroy(manager, child);
+  std::unordered_set<HWND> seen;
+  for (;;) {
+    const std::vector<TakenChild> children = TakeChildren(manager, hwnd, seen);
+    if (children.empty()) return;
+    for (const TakenChild& child : children) SendDestroy(manager, child.hwnd);
+  }
+}
+
+void SendNcDestroy(WindowManager& manager, HWND hwnd);
+
+// Lets everything go that depends on the window: what it owns and its children.
+void ReleaseDependents(WindowManager& manager, HWND hwnd) {
+  std::unordered_set<HWND> seen;
+  for (;;) {
+    // Asked for in every round, since a child's handler may make an owned window and the other
+    // way round.
+    DestroyOwned(manager, hwnd);
+    const std::vector<TakenChild> children = TakeChildren(manager, hwnd, seen);
+    if (children.empty()) return;
+    for (const TakenChild& child : children) {
+      // A child made after the WM_DESTROY round has not had that message yet.
+      if (!child.told) SendDestroy(manager, child.hwnd);
+      SendNcDestroy(manager, child.hwnd);
+    }
+  }
 }
 
 // Sends WM_NCDESTROY to the children, then to the window, and lets each go from the table.
@@ -58,15 +120,11 @@
   // Runs in the opposite order to SendDestroy: for parent P and child C the messages are
   // WM_DESTROY to P, then C, and WM_NCDESTROY to C, then P. The handle stays valid during its own
   // WM_NCDESTROY, as Erase comes after it.
-  std::vector<HWND> children;
-  {
-    const auto locked = manager.Lock();
-    auto window = manager.Find(locked, hwnd);
-    if (!window) return;
-    children = window->children;
-  }
-  for (HWND child : children) SendNcDestroy(manager, child);
+  ReleaseDependents(manager, hwnd);
   platform::Notify(hwnd, WM_NCDESTROY, 0, 0);
+  // The handler of this last message could still make windows that depend on this one. They go
+  // while the handle is valid, so none is left with a parent or owner that names nothing.
+  ReleaseDependents(manager, hwnd);
   platform::Machine::Current().Get<platform::Carets>().Forget(hwnd);
   std::vector<std::shared_ptr<platform::SentMessage>> unanswered;
   {
@@ -81,6 +139,32 @@
   // The senders get 0 as their result, so they are not left waiting for a window that no longer
   // exists. This happens after the lock's scope has closed.
   platform::AnswerWithZero(manager, unanswered);
+}
+
+// Takes activation, visibility and the mouse capture from a window that is about to go.
+void Withdraw(WindowManager& manager, HWND hwnd) {
+  platform::LoseActivation(manager, hwnd);
+  const auto locked = manager.Lock();
+  // Looked up here because handlers that ran before may have removed the window.
+  if (auto window = manager.Find(locked, hwnd)) window->style &= ~WS_VISIBLE;
+  HWND& capture = manager.Inputs(locked).capture;
+  // The mouse capture is dropped if it lies anywhere in the tree about to go, before the window
+  // hears of its destruction.
+  if (capture == hwnd || manager.IsDescendant(locked, hwnd, capture)) capture = nullptr;
+}
+
+// Lets a window go whose creation was refused. It gets WM_NCDESTROY but no WM_DESTROY.
+void AbandonWindow(WindowManager& manager, HWND hwnd) {
+  {
+    const auto locked = manager.Lock();
+    auto window = manager.Find(locked, hwnd);
+    if (!window) return;  // its own handler has destroyed it
+    // As in DestroyWindow, a handler that calls DestroyWindow from here on gets TRUE at once.
+    window->destroying = true;
+  }
+  DestroyOwned(manager, hwnd);
+  Withdraw(manager, hwnd);
+  SendNcDestroy(manager, hwnd);
 }
 
 }  // namespace
@@ -204,11 +288,12 @@
   // computed rectangle. The order is positional: height before width, and Y before X.
   CREATESTRUCTW create{lpParam, hInstance,   hMenu,       hWndParent, nHeight, nWidth,
                        Y,       X,           static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-  // If the hooks refuse, WM_NCCREATE is not sent at all. Either refusal skips WM_DESTROY and sends
-  // only WM_NCDESTROY.
+  // If the hooks refuse, WM_NCCREATE is not sent at all. Either refusal skips the window's
+  // WM_DESTROY and sends it only WM_NCDESTROY. Windows that a handler has already made below it
+  // were created in full and get both.
   if (platform::Machine::Current().Get<platform::Hooks>().RefuseCreation(hwnd, create) ||
       platform::CallProcedure(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == FALSE) {
-    SendNcDestroy(manager, hwnd);
+    AbandonWindow(manager, hwnd);
     return nullptr;
   }
   // By now the window counts as created, so -1 takes the full path through DestroyWindow, with
@@ -238,7 +323,6 @@
 
 BOOL DestroyWindow(HWND hWnd) {
   auto& manager = WindowManager::Current();
-  std::vector<HWND> owned;
   {
     const auto locked = manager.Lock();
     auto window = manager.FindOrFail(locked, hWnd);
@@ -252,24 +336,10 @@
     // the work.
     if (window->destroying) return TRUE;
     window->destroying = true;
-    // Owned windows of other threads are left out, since the recursive call would refuse them.
-    // Handles are collected first because destroying windows changes the top-level list.
-    for (HWND top : manager.TopLevel(locked))
-      if (auto w = manager.Find(locked, top); w && w->owner == hWnd && w->threadId == window->threadId)
-        owned.push_back(top);
-  }
-  for (HWND w : owned) DestroyWindow(w);
-  platform::LoseActivation(manager, hWnd);
-  {
-    const auto locked = manager.Lock();
-    // Looked up again because destroying the owned windows ran handlers that may have removed this
-    // one.
-    if (auto window = manager.Find(locked, hWnd)) window->style &= ~WS_VISIBLE;
-    HWND& capture = manager.Inputs(locked).capture;
-    // The mouse capture is dropped if it lies anywhere in the tree about to go, before WM_DESTROY
-    // is sent.
-    if (capture == hWnd || manager.IsDescendant(locked, hWnd, capture)) capture = nullptr;
-  }
+  }
+  // Owned windows go first. Those that handlers make later on go in SendNcDestroy.
+  DestroyOwned(manager, hWnd);
+  Withdraw(manager, hWnd);
   SendDestroy(manager, hWnd);
   SendNcDestroy(manager, hWnd);
   return TRUE;
